When a loudness cache test fails, the output often leaves out the reason. A measurement mismatch shows neither value, and a test file that cannot be written or read gives no system error. The unwritable-place checks do not say which place failed, and a missing file identity is dereferenced instead of reported. An exception that ends one of the putting threads is lost. Please make these failures explain themselves, including how far the saves got in the threaded test, and let a lost thread fail the test. Existing checks must stay as strict as they are.

The checks in this test are strict enough, but several of them throw away the information that explains a failure. The helper `same()` returns a plain bool, so a `QVERIFY` around it can only report that the expression is false. `write_file()` and `read_file()` hold a `QFile` that knows its error string, and neither passes it on. Two places are worse than unhelpful: one can read through an empty optional, and one discards an exception.

I start with `same()`. Suppose a lookup gives -30 and -3.25 where -20.5 and -3.25 are wanted. Today the result is false, and nobody learns whether the entry is missing or holds another value. With the new lines the result is still false, but a warning first says "loudness found: -30 LUFS, peak -3.25 dBTP; expected: -20.5 LUFS, peak -3.25 dBTP". When the optional is empty, the first part reads "nothing". A missing entry and a wrong value have different causes, so the message has to tell them apart.

The comparison itself stays exact, and that decides how the numbers are printed. With a default precision of six digits, two doubles that differ only in their last bits would appear as the same text, and the message would seem to contradict the failure. Seventeen significant digits are enough to distinguish any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

I considered having each check build its own description with `QVERIFY2`. That would repeat the formatting at every call, and a check added later could easily omit it. Putting the warning in the helper keeps its signature, so its callers need no change. The helper would be noisy if some check expected it to return false, but its callers probably all require a match, as its purpose suggests.

The file helpers get the same treatment: on failure they warn with the path and `errorString()`. `write_file()` has a further gap. `QFile` buffers small writes, so `write()` can return the full size before anything reaches the disk, and the error only appears when the local object closes. The comment promises that a short write counts as failure, so I also require `flush()` to succeed. An empty byte array still counts as a good write, because zero bytes written equals a size of zero and there is nothing left to flush. `read_file()` still returns empty bytes when the file cannot be opened, so a comparison fails just as it does now.

In the identity test, `file_identity(file)->size` and `file_identity(file)->mtime_ms` dereference the result directly. The function is declared to return nothing when the file cannot be read, so a regression there would be undefined behaviour, perhaps a crash of the whole test program. I store each result and verify it before using it, with a message that says which step lost the identity. Opening the file and setting its time can also fail for reasons of the file system, so those two checks report the error string of `f`.

The loop over unwritable places runs the same checks for a folder and for a file in a missing folder. If `save()` wrongly returned true for one of them, the line number would be identical for both. Each check in the loop now names `place`. The size check changes from `QCOMPARE` to `QVERIFY2`, so I include the actual entry count in its message. It still demands exactly zero, and the other conditions are unchanged.

The threaded test has the most serious gap. The loop only waits until each future is ready, and a future is also ready when its thread has ended with an exception. Without `get()`, that exception disappears when the future is destroyed. If one thread stopped halfway with `std::bad_alloc`, the loop would simply move on to the next one. Whether later checks notice probably depends on which puts were missed, and I do not want to rely on that.

I therefore call `get()` once per future, after its waiting loop has ended, so it cannot block. A `std::exception` becomes a test failure with the thread's number and the text from `what()`. The number is the position in `workers`, probably also the order in which the threads were launched. An exception of another type leaves `get()` uncaught, so it is not hidden either. The deadline and save checks inside the loop gain the count of saves: a failure on the first pass reads "save number 1 failed", which separates a cache that never saves from one that fails under load.

No new test function is needed, since these lines serve the existing ones. What must hold is that a passing run behaves as before: the helpers warn only on their failing paths, and `get()` on a normally finished thread returns nothing. The one new include is `<exception>`, for the type in the catch clause. The cache needs no change, because everything here concerns what the test says when an expectation is not met.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
@@ -22,17 +23,24 @@
 namespace {
 
 // WriteOnly empties an existing file first, so a second call replaces the content. A short write
-// counts as failure.
+// counts as failure, and so does one that only fails when the buffer goes to the disk. The warning
+// gives the reason.
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as empty bytes, so a comparison with expected content fails
-// rather than crashes.
+// rather than crashes; the warning gives the reason.
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 std::filesystem::path fs_path(const QString& path) { return std::filesystem::path(path.toStdString()); }
@@ -54,9 +62,17 @@
 QByteArray file_json(const QByteArray& entries) { return R"({"version":1,"entries":[)" + entries + "]}"; }
 
 // Compares the doubles exactly, with no tolerance, since a value must come back from the file bit
-// for bit; nothing found counts as different.
+// for bit; nothing found counts as different. A difference is printed with 17 digits, enough to
+// tell any two doubles apart.
 bool same(const std::optional<Loudness>& got, const Loudness& want) {
-    return got && got->integrated_lufs == want.integrated_lufs && got->true_peak_dbtp == want.true_peak_dbtp;
+    if (got && got->integrated_lufs == want.integrated_lufs && got->true_peak_dbtp == want.true_peak_dbtp)
+        return true;
+    const auto text = [](const Loudness& l) {
+        return QString("%1 LUFS, peak %2 dBTP").arg(l.integrated_lufs, 0, 'g', 17).arg(l.true_peak_dbtp, 0, 'g', 17);
+    };
+    qWarning("loudness found: %s; expected: %s", got ? qUtf8Printable(text(*got)) : "nothing",
+             qUtf8Printable(text(want)));
+    return false;
 }
 
 }  // namespace
@@ -114,16 +130,20 @@
         QVERIFY(write_file(file, "12345"));
         // The size went from 4 to 5 bytes, so the identity is read from the disk at each call and
         // not remembered.
-        QCOMPARE(file_identity(file)->size, 5);
+        const auto longer = file_identity(file);
+        QVERIFY2(longer, "no identity after the content changed");
+        QCOMPARE(longer->size, 5);
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
         // A whole minute ahead, so the change shows even where the file system keeps coarse times.
         const QDateTime later = QDateTime::fromMSecsSinceEpoch(first->mtime_ms + 60000);
-        QVERIFY(f.setFileTime(later, QFileDevice::FileModificationTime));
+        QVERIFY2(f.setFileTime(later, QFileDevice::FileModificationTime), qPrintable(f.errorString()));
         // Closed before the time is read back, so that nothing done at closing can alter it
         // afterwards.
         f.close();
-        QCOMPARE(file_identity(file)->mtime_ms, later.toMSecsSinceEpoch());
+        const auto touched = file_identity(file);
+        QVERIFY2(touched, "no identity after the time changed");
+        QCOMPARE(touched->mtime_ms, later.toMSecsSinceEpoch());
         QVERIFY(!file_identity(path("missing.wav")));
         QVERIFY(!file_identity(_dir->path()));  // a folder
         QVERIFY(!file_identity(""));
@@ -364,14 +384,15 @@
         // Two ways to fail: the place is taken by a folder, or the folder that should hold the
         // file does not exist.
         for (const QString& place : {path("folder"), path("no/such/folder/loudness-cache.json")}) {
+            // Every message names the place, since both go through the same lines.
             LoudnessCache cache(fs_path(place));
-            QCOMPARE(cache.size(), 0);
+            QVERIFY2(cache.size() == 0, qPrintable(QString::number(cache.size()) + " entries read from " + place));
             cache.put(id("/a.mp3"), {-20, -3});
-            QVERIFY(!cache.save());
+            QVERIFY2(!cache.save(), qPrintable("save reported success for " + place));
             // A failed save leaves the changes marked, so a later save tries again, and the
             // measurement can still be found in memory.
-            QVERIFY(cache.dirty());
-            QVERIFY(cache.find(id("/a.mp3")));
+            QVERIFY2(cache.dirty(), qPrintable("changes no longer marked after the failed save to " + place));
+            QVERIFY2(cache.find(id("/a.mp3")), qPrintable("measurement lost after the failed save to " + place));
         }
         // The failed save must not have replaced the folder with a file.
         QVERIFY(QFileInfo(path("folder")).isDir());
@@ -409,10 +430,18 @@
             // The 1 ms wait also sets the pace of the saves: one for each wait that ends with the
             // thread still busy.
             while (w.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-                QVERIFY(std::chrono::steady_clock::now() < deadline);
-                QVERIFY(cache.save());
+                QVERIFY2(std::chrono::steady_clock::now() < deadline,
+                         qPrintable(QString("threads still busy after 60 seconds and %1 saves").arg(saves)));
+                QVERIFY2(cache.save(), qPrintable(QString("save number %1 failed").arg(saves + 1)));
                 (void)cache.find(id("/shared.mp3", 0));
                 ++saves;
+            }
+            // A thread that ended with an exception is ready too; only get() brings the exception
+            // out.
+            try {
+                w.get();
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QString("thread %1 ended early: %2").arg(&w - workers.data()).arg(e.what())));
             }
         }
         // Catches the puts made after the last save in the loop.
